The signature export benchmark prints one time for the whole export, although OK does it in two steps. Taking the ink off the canvas holds up the app's loop, while the job that draws and writes the PNG may run away from it. A change that moves work from the job onto the loop therefore leaves the printed figure and its ratio as they are, even though the signature screen freezes for longer. Print the time of each step beside the whole export. The existing figures, their names and the ratio goal must keep their meaning, and the new times must not become goals.

The benchmark loop reads the clock once before `takeStrokesAsPng()` and pushes `msSince(start)` into `exports` after `picture(path)` has returned. Two calls with very different consequences for the user therefore end up in one number. The first call takes the ink off the canvas and hands back an `engine::PngJob`, and in the app it has to happen on the loop, because it changes the stage. The second call draws the picture and writes the file, and the declaration of `PngJob` says that it may run on whatever thread calls it.

The sum is the right thing to compare with a plain encode, but it hides where the time goes. Suppose that in one run the ink takes 2 ms to come off, the job takes 58 ms and the plain encode takes 50 ms. The present lines record an export of 60 ms and a ratio of 1.2. If the take grows to 20 ms and the job shrinks to 40 ms, they still record 60 ms and 1.2, and the goal of `<= 1.5` still holds. With the new lines the first case gives 2 and 58, the second gives 20 and 40, and the regression on the loop shows.

I put the timing into a small helper, `timeExport`, which returns an `ExportTimes` with `takeMs` and `jobMs`. It reads the start once and derives `jobMs` by subtracting `takeMs` from the time since that same start. `wholeMs()` is then the same span that `exports` holds today, apart from one more clock reading in the middle. Restarting the clock between the steps would leave a small gap that belongs to neither of them, and the whole would no longer be exactly what the ratio has been measured on.

A second benchmark that times only the take would be the obvious alternative, but I decide against it. It would have to sign the canvas again for every run, and its figures would come from other moments of the machine than the export they are meant to explain. This benchmark already pairs each export with a plain encode directly after it for that very reason. Splitting the measured span keeps both parts and the whole from the same run.

I report the new times with `reportFigure` and do not declare a `Goal` for them. A missed goal fails the whole run, and nothing in the code says what limit the loop's part should meet. A plain figure gives a maintainer something to watch, and a limit can follow once there is a reason to choose one. `kExportOverEncode` keeps its name, unit and limit, and it is still fed with the median of `exports.back() / encodes.back()`.

One property of the output needs care when it is read. Each figure is the median of its own list, so the two parts need not add up to the printed whole. Three runs with take and job times of 1 and 5, 2 and 9, and 5 and 4 have wholes of 6, 11 and 9. The medians are then 2 for the take, 5 for the job and 9 for the whole. I accept that, because a median per figure is how this benchmark already treats the export and the encode, and it keeps one busy moment from moving a figure.

The failure path stays the same for anyone running the benchmark. When the job returns nothing, `timeExport` returns `std::nullopt`, and the loop skips with the same message, "the signature could not be written", and returns before any figure is reported. No times are pushed for such a run, so the lists stay in step with each other. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Moving the job into a helper has one side effect: `picture` is now destroyed when `timeExport` returns, whereas today it lives until the end of the iteration. Its destruction falls outside the recorded times in both arrangements, since `jobMs` is taken before the return and the encode's clock starts after the pushes. The ink it keeps alive is thus probably released before the plain encode instead of after it, which should hardly matter to an encode of a separate image. Both steps still run on the calling thread here, so the thread's own clock counts both of them.

A benchmark has no unit test of its own, so what matters is what a run must show. The two existing figures and the ratio appear under their present names, and the two new ones are printed with a note saying which part of the export they are. Within one run the take and the job add up to the recorded export by construction. I also extend the comment at the top, so that a reader learns there why the steps are reported separately.

@@ -2,12 +2,15 @@
 // trace signed on the signature screen's canvas while a phone's window shows it, then its picture
 // drawn and written as OK has it done (the ink taken off the canvas, the job that writes the PNG),
 // against a plain PNG encode of an image of the same size written right after it, so that each
-// pair meets the same moods of a shared machine; on the thread's own clock.
+// pair meets the same moods of a shared machine; on the thread's own clock. The export's two steps
+// are also reported each by itself: the first holds up the app's loop, the second may run away
+// from it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "goals.h"
@@ -43,6 +46,28 @@
   SignatureCanvas phone;
 };
 
+// One export in its two steps. The signature screen stands still while the ink is taken, which
+// has to happen on the app's loop; it can go on answering while the job draws and writes.
+struct ExportTimes {
+  double takeMs = 0;
+  double jobMs = 0;
+  double wholeMs() const { return takeMs + jobMs; }
+};
+
+// Takes the ink off the canvas and writes its picture, as OK has it done; nothing when the
+// picture could not be written. Both steps run on the calling thread, whose clock times them.
+std::optional<ExportTimes> timeExport(drawing::DrawingCanvas& canvas,
+                                      const std::filesystem::path& path) {
+  ExportTimes times;
+  const auto start = Clock::now();
+  const engine::PngJob picture = canvas.takeStrokesAsPng();
+  times.takeMs = msSince(start);
+  if (!picture(path)) return std::nullopt;
+  // From the same start, so that the steps add up to the whole export without a gap.
+  times.jobMs = msSince(start) - times.takeMs;
+  return times;
+}
+
 const Goal kExportOverEncode{"signature PNG export / plain PNG encode at 960x2079", "ratio",
                              "<= 1.5"};
 
@@ -53,6 +78,8 @@
   QImage plain(960, 2079, QImage::Format_ARGB32_Premultiplied);
   plain.fill(Qt::transparent);
   const QString plainPath = QString::fromStdString((outputDir() / "plain.png").string());
+  std::vector<double> takes;
+  std::vector<double> jobs;
   std::vector<double> exports;
   std::vector<double> encodes;
   std::vector<double> ratios;
@@ -60,14 +87,15 @@
     state.PauseTiming();
     SignedPhone signedPhone(*trace);  // the picture takes the ink: each run signs anew
     state.ResumeTiming();
-    auto start = Clock::now();
-    const engine::PngJob picture = signedPhone.phone.canvas().takeStrokesAsPng();
-    if (!picture(path)) {
+    const auto times = timeExport(signedPhone.phone.canvas(), path);
+    if (!times) {
       state.SkipWithError("the signature could not be written");
       return;
     }
-    exports.push_back(msSince(start));
-    start = Clock::now();
+    takes.push_back(times->takeMs);
+    jobs.push_back(times->jobMs);
+    exports.push_back(times->wholeMs());
+    const auto start = Clock::now();
     if (!plain.save(plainPath, "PNG")) {
       state.SkipWithError("the plain image could not be written");
       return;
@@ -77,6 +105,10 @@
   }
   reportFigure("signature PNG export at 960x2079", medianOf(exports), "ms",
                "its goal is the ratio");
+  reportFigure("signature ink taken off the canvas", medianOf(takes), "ms",
+               "the export's step on the app's loop");
+  reportFigure("signature PNG job at 960x2079", medianOf(jobs), "ms",
+               "the export's step that may run away from the loop");
   reportFigure("plain PNG encode at 960x2079", medianOf(encodes), "ms",
                "the reference of the export");
   kExportOverEncode.report(medianOf(ratios));
